The Chess960 option tests are harder to read and extend than they should be. Script pieces do not join directly, so many cases wrap a literal or a constant in a string conversion just to concatenate it. Each castling-list and FEN case also spells out the same closing command, and the FEN of the position where White has not castled is typed out twice, differing only in the castling rights. We want cases that state just what is particular to them, with the repeated parts written once. The scripts sent to the engine and the checks must stay exactly as they are.

The awkwardness starts with the types of ON and OFF. Both are `const char *`, and C++ cannot add two pointers, so `ON + "position startpos"` does not compile. That is why the cases read `ON + std::string("position startpos\nd\n")`, and why the case that switches the option on and off again reads `ON + std::string(OFF) + corners`. Where the right-hand side already is a `std::string`, as in `ON + italian`, no wrapper is needed. The reader therefore sees two spellings of the same operation and has to work out why they differ.

I make ON and OFF `const std::string`. Then `ON + OFF + corners` and `ON + "position startpos"` both work, and the wrappers go away in every test, including the one that chooses between the Classic and Strong searches. The comment above the constants stays true, because both texts still end in a newline. The constants are now initialised at program start rather than being plain pointers. That is safe here, since they sit in the unnamed namespace and are read only inside test bodies, which run after static initialisation.

The second repetition is the closing command. The castling-list cases all end in `go perft 1`, either through `corners` or in the case's own literal, and the larger Chess960 position ends in `go perft 3`. A small helper that takes the script and a depth, appends the command and returns the output covers both tests. I call it `perft_lines`. The depth is a parameter because the two tests need different ones, and two nearly equal helpers would only move the duplication elsewhere.

The FEN cases repeat their ending in the same way: each of the five scripts closes with a newline, `d` and another newline. The existing `fen_line` receives output that somebody else has to produce with that command, so the knowledge that a FEN comes from `d` is split between the helper and every case. I turn it into `fen_after`, which takes the script, appends the command, runs it and picks out the line. It still returns an empty string when no line starts with the label, so a missing line fails the comparison instead of throwing. The range-based loop over the returned vector is sound, because the temporary lives as long as the loop.

The third repetition is the expected FEN after a castling move in the wrong style. Two cases hold the same board and side to move, and differ only in `HAha` against `KQkq`. That difference is the point of the pair, yet it sits at the end of two long strings that a reader must compare character by character. I name the common part `uncastled` and let each case add its rights. For this `fen_start` becomes a `std::string`, which also removes the temporary string that the comparison builds only to learn the length.

I do not carry this further and assemble the FEN of the castled position from pieces. There the back rank, the side to move and the rights all change, so a full literal is clearer than a composition. I also considered a flag in each case saying whether the option is on. It cannot describe the case that turns the option on and then off, so plain script prefixes remain the better fit.

The scripts must stay the same character for character, because newlines end the engine's commands. With the option off, `corners` today is the position command, a newline, `go perft 1` and a newline. Under the new lines `corners` stops after `0 1`, and `perft_lines` adds the newline, the command and the final newline, which gives the same text. The rule for both helpers is that the script's last line comes without its newline, and I state that in their comments. A case that broke the rule would only send an empty line, but the convention should be clear.

A second example is the king's two-square step with the option on. Today the script is ON, then `italian`, then `e1g1`, a newline, `d` and a newline, and the expected start ends in `RNBQK2R w HAha - `. Afterwards the case passes `ON + italian + "e1g1"`, and `fen_after` supplies the rest. The expected text is `uncastled` followed by `HAha - `, which is the same string as before. The trailing space after `w` belongs to `uncastled`, so the rights follow directly.

The comparison keeps its meaning. It still cuts the shown FEN to the length of the expected start, so the move counters stay out of it, and the comment saying so remains correct. The listed and absent lines, the node total of 9006 and the expected `bestmove b1a1` are untouched.

No new test is called for, since the existing cases are what this work must preserve. What needs checking is that each composed script equals the present one, above all at the joins where a newline moves from the case into a helper. `std::to_string` comes from `<string>`, which is already included, so no include has to change.

@@ -23,17 +23,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Returns the first "Fen: " line without its five-character label, or "" when there is none, which
-// then fails the comparison instead of throwing.
-std::string fen_line(const Lines &lines) {
-    for (const std::string &line : lines)
+// The output of the script followed by "go perft"; the script's last line comes without its newline.
+Lines perft_lines(const std::string &script, int depth) {
+    return run_standard(script + "\ngo perft " + std::to_string(depth) + "\n");
+}
+
+// Runs the script, its last line again without a newline, and then "d". Returns the first "Fen: "
+// line without its five-character label, or "" when there is none, which then fails the comparison
+// instead of throwing.
+std::string fen_after(const std::string &script) {
+    for (const std::string &line : run_standard(script + "\nd\n"))
         if (line.rfind("Fen: ", 0) == 0) return line.substr(5);
     return "";
 }
 
 // Both end in a newline, so a script can be put straight behind them.
-const char *const ON = "setoption name UCI_Chess960 value true\n";
-const char *const OFF = "setoption name UCI_Chess960 value false\n";
+const std::string ON = "setoption name UCI_Chess960 value true\n";
+const std::string OFF = "setoption name UCI_Chess960 value false\n";
 
 } // namespace
 
@@ -41,7 +47,7 @@
 // written. The absent lines make sure that the other style is not printed as well. In the last
 // case the king castles from g1 to g1, a move that only the rook's square can express.
 TEST(Chess960Uci, CastlingIsTheKingTakingItsRookOnlyWithTheOptionOn) {
-    const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo perft 1\n";
+    const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const struct {
         const char *name;
         std::string script;
@@ -49,15 +55,15 @@
     } cases[] = {
         {"off by default", corners, {"e1g1: 1", "e1c1: 1"}, {"e1h1: 1", "e1a1: 1"}},
         {"on", ON + corners, {"e1h1: 1", "e1a1: 1"}, {"e1g1: 1", "e1c1: 1"}},
-        {"on, then off again", ON + std::string(OFF) + corners, {"e1g1: 1"}, {"e1h1: 1"}},
+        {"on, then off again", ON + OFF + corners, {"e1g1: 1"}, {"e1h1: 1"}},
         {"king on g1 stays there or goes to c1",
-         ON + std::string("position fen 4k3/8/8/8/8/8/8/R5KR w HA - 0 1\ngo perft 1\n"),
+         ON + "position fen 4k3/8/8/8/8/8/8/R5KR w HA - 0 1",
          {"g1h1: 1", "g1a1: 1"},
          {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines lines = run_standard(c.script);
+        const Lines lines = perft_lines(c.script, 1);
         for (const char *line : c.listed)
             EXPECT_TRUE(has_line(lines, line)) << line;
         for (const char *line : c.absent)
@@ -71,38 +77,38 @@
     // White can castle king side at once, as f1 and g1 are empty; the trailing space lets a case
     // append its move.
     const std::string italian = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 ";
+    // The FEN of that position up to the castling rights, which each case adds in its own style.
+    const std::string uncastled = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w ";
     const struct {
         const char *name;
         std::string script;
-        const char *fen_start;
+        std::string fen_start;
     } cases[] = {
         {"the start position keeps its set-up, written with file letters",
-         ON + std::string("position startpos\nd\n"),
+         ON + "position startpos",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - "},
-        {"king takes rook castles", ON + italian + "e1h1\nd\n",
+        {"king takes rook castles", ON + italian + "e1h1",
          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b ha - "},
-        {"the king's two-square step is no move in Chess960", ON + italian + "e1g1\nd\n",
-         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w HAha - "},
-        {"nor is king takes rook outside it", italian + "e1h1\nd\n",
-         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - "},
+        {"the king's two-square step is no move in Chess960", ON + italian + "e1g1",
+         uncastled + "HAha - "},
+        {"nor is king takes rook outside it", italian + "e1h1", uncastled + "KQkq - "},
         {"a Chess960 set-up",
-         ON + std::string("position fen 1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1 moves e8b8\nd\n"),
+         ON + "position fen 1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1 moves e8b8",
          "2kr2r1/8/8/8/8/8/8/4K3 w - - "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fen = fen_line(run_standard(c.script));
+        const std::string fen = fen_after(c.script);
         // Only the length of fen_start is compared, which leaves the move counters out.
-        EXPECT_EQ(fen.substr(0, std::string(c.fen_start).size()), c.fen_start);
+        EXPECT_EQ(fen.substr(0, c.fen_start.size()), c.fen_start);
     }
 }
 
 // The kings stand on the g-file between rooks on f and h, hence the rights HFhf; the total counts
 // the positions three plies deep.
 TEST(Chess960Uci, GoPerftCountsAChess960Position) {
-    const Lines lines = run_standard(
-        ON + std::string("position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1\n"
-                         "go perft 3\n"));
+    const Lines lines = perft_lines(
+        ON + "position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", 3);
     EXPECT_TRUE(has_line(lines, "Nodes searched: 9006"));
 }
 
@@ -111,7 +117,7 @@
 TEST(Chess960Uci, BothSearchesPlayCastling) {
     for (const char *search : {"Classic", "Strong"}) {
         SCOPED_TRACE(search);
-        const Lines lines = run_standard(ON + std::string("setoption name Search value ") + search +
+        const Lines lines = run_standard(ON + "setoption name Search value " + search +
                                          "\nposition fen 8/8/8/8/8/4N3/PPP4p/RK5k w A - 0 1\n"
                                          "go depth 3\n");
         ASSERT_FALSE(lines.empty());
